A `pipeline_desc` that has a depth format but leaves both colour formats undefined should give a real depth-only pipeline. Today `create_pipeline` still declares one colour attachment of undefined format and still includes a fragment shader. The pipeline therefore does not match a pass that begins rendering with a depth attachment and zero colour attachments, and it shades fragments whose colour goes nowhere. Such a description should give a pipeline with no colour attachments and no fragment stage. Descriptions with a colour format, or with no format at all, should keep what they get now.

`create_pipeline` starts its list of colour formats with `desc.colour_format`, whatever that value is, and appends `desc.second_colour_format` only when it is defined. The list therefore has one or two entries and can never be empty. Both the blend states and the chained `vk::PipelineRenderingCreateInfo` take their attachment count from it. A caller who sets only a depth format thus gets a pipeline that claims one colour attachment whose format is `eUndefined`.

That claim matters because of how dynamic rendering checks compatibility. Vulkan accepts an undefined colour format in the rendering info, so creating the pipeline is not where things go wrong. At draw time, however, the pipeline's colour attachment count must equal the count given when rendering began. A pass that begins with a depth attachment and zero colour attachments cannot validly use a pipeline that declares one. The caller would have to begin with a placeholder colour attachment that has no image view, just to make the counts agree.

The second half of the problem is the fragment stage. The present code always creates both modules and always puts two entries in `stages`. With no colour attachment to write to, the colours the fragment shader computes are thrown away. Fixed-function rasterisation already produces the depth value, and Vulkan allows a graphics pipeline without a fragment shader, so for this case the vertex stage is enough.

I want the case to follow from the formats already in the description. A depth format together with two undefined colour formats says clearly enough what is wanted, and `pipeline_desc` needs no extra field that could contradict them. I do not tie the decision to `depth_test`, because the attachment count has to match the pass whether or not depth is tested. I also require the depth format explicitly. A description with no format at all stays an ordinary one with its single undefined colour attachment, since nothing in it asks for depth.

The simplest alternative is to skip `colour_format` whenever it is undefined. That would be wrong for a description whose first colour format is undefined and whose second is defined. Today it gives two attachments, the first unused, and the second format sits at index 1, where the shader's second output goes. Skipping the first entry would move that format to index 0. I therefore return an empty list only for the depth-only case and otherwise build the list as it is built now, so positions do not shift.

Take a description with `depth_format` set to `eD32Sfloat` and both colour formats undefined. At present the format list is one `eUndefined`, `blends` has one element, the rendering info reports one colour attachment, and `stages` has two entries. Afterwards the format list and `blends` are both empty, the rendering info reports zero colour attachments, and `stages` holds the vertex entry alone. Now take the same depth format with `colour_format` set to `eR8G8B8A8Unorm`. It gives one colour attachment and two stages both before and after.

The blend states need no special case. They are built from the size of the format list, so an empty list gives an empty vector, and the colour blend state and the rendering info agree at zero. One consequence is that `alpha_blend` has no effect on a depth-only pipeline. That is reasonable, because there is no colour to blend, but the comment that puts the count at one or two has to change.

Lifetime needs some care once the fragment module is optional. The stage info holds only a raw handle, while the `vk::raii::ShaderModule` owns the module. If I declared the module inside the conditional block, it would be destroyed before the pipeline is created and the stage would refer to a dead handle. I therefore declare it empty at function scope and assign it inside the condition. `stages` becomes a vector because its length now varies, and a small helper fills in each stage, so the entry point name "main" is written once.

I leave the push constant range covering both the vertex and fragment stages, even for a depth-only pipeline. Vulkan permits a layout to name a stage that the pipeline lacks, and the stage flags used when pushing constants have to match the range. Keeping the range uniform means recording code can push with the same flags whichever pipeline is bound. The set layout is likewise attached exactly as before.

Leaving out the fragment stage has one limit. A fragment shader that discards fragments or writes its own depth would affect the depth result, and that effect is lost in a depth-only pipeline. The embedded scene shader probably does neither, but this should be checked before a depth-only pass relies on matching the scene's depth exactly. The renderer builds its scene, turned scene, overlay and post pipelines from their own description functions. Those probably all name a colour format, which would leave them unaffected.

A test should create a pipeline from the scene description with both colour formats cleared and a depth format set, then draw in a pass that has zero colour attachments and one depth attachment. With validation enabled, that pins down the attachment count, and reading the depth image back shows that depth is still written without a fragment stage. A second case should set only the second colour format and confirm that its output still lands in attachment 1. The existing pipelines with colour formats should continue to draw as they do.

@@ -2,6 +2,8 @@
  * Builds graphics pipelines for dynamic rendering from a pipeline_desc. A layout is made from the
  * optional set layout and push range, and shader modules from the kind's embedded code. The fixed
  * state covers triangle lists, one sample and LESS depth, with viewport and scissor left dynamic.
+ * A description with a depth format and no colour format gives a depth-only pipeline, which has no
+ * colour attachments and no fragment stage.
  * Also builds the post pass's descriptor set layout of three combined image samplers.
  */
 #include "viewer/render/pipeline.hpp"
@@ -11,6 +13,28 @@
 
 namespace zinta {
 namespace {
+
+// A depth format without any colour format asks for a depth-only pipeline. A description with no format
+// at all is not one, and keeps its single colour attachment of undefined format.
+bool is_depth_only(const pipeline_desc& desc) {
+  return desc.depth_format != vk::Format::eUndefined && desc.colour_format == vk::Format::eUndefined &&
+         desc.second_colour_format == vk::Format::eUndefined;
+}
+
+// The colour attachments' formats in attachment order, empty for a depth-only pipeline. An undefined
+// first format is kept when the second is defined, so that the second stays at index 1.
+std::vector<vk::Format> colour_attachment_formats(const pipeline_desc& desc) {
+  if (is_depth_only(desc)) return {};
+  std::vector<vk::Format> formats{desc.colour_format};
+  if (desc.second_colour_format != vk::Format::eUndefined) formats.push_back(desc.second_colour_format);
+  return formats;
+}
+
+// The result borrows the module's handle, so the module must outlive its use.
+vk::PipelineShaderStageCreateInfo shader_stage(const vk::raii::ShaderModule& shader_module,
+                                               vk::ShaderStageFlagBits stage) {
+  return vk::PipelineShaderStageCreateInfo({}, stage, *shader_module, "main");
+}
 
 // The size is given in bytes, and the code is passed as 32-bit words.
 vk::raii::ShaderModule create_shader_module(const vk::raii::Device& device,
@@ -23,7 +47,9 @@
 pipeline create_pipeline(const vk::raii::Device& device, const pipeline_desc& desc) {
   pipeline result;
   // The range starts at offset 0 and spans both stages. It is built even when unused but attached
-  // only when its size is non-zero, since Vulkan does not allow a zero-sized range.
+  // only when its size is non-zero, since Vulkan does not allow a zero-sized range. A depth-only
+  // pipeline names both stages too, so constants are pushed with the same stage flags for every
+  // pipeline.
   const vk::PushConstantRange push_range(
       vk::ShaderStageFlagBits::eVertex | vk::ShaderStageFlagBits::eFragment, 0, desc.push_constant_size);
   vk::PipelineLayoutCreateInfo layout_info;
@@ -35,11 +61,16 @@
   // The modules are needed only while the pipeline is created.
   const shader_code code = shader_program(desc.pipeline_kind);
   const vk::raii::ShaderModule vertex_module = create_shader_module(device, code.vertex);
-  const vk::raii::ShaderModule fragment_module = create_shader_module(device, code.fragment);
-  const std::array stages{
-      vk::PipelineShaderStageCreateInfo({}, vk::ShaderStageFlagBits::eVertex, *vertex_module, "main"),
-      vk::PipelineShaderStageCreateInfo({}, vk::ShaderStageFlagBits::eFragment, *fragment_module, "main"),
-  };
+  std::vector<vk::PipelineShaderStageCreateInfo> stages{
+      shader_stage(vertex_module, vk::ShaderStageFlagBits::eVertex)};
+  // Rasterisation alone supplies the depth, so a depth-only pipeline goes without a fragment stage.
+  // The module is declared outside the condition because its stage borrows the handle until the
+  // pipeline is created.
+  vk::raii::ShaderModule fragment_module{nullptr};
+  if (!is_depth_only(desc)) {
+    fragment_module = create_shader_module(device, code.fragment);
+    stages.push_back(shader_stage(fragment_module, vk::ShaderStageFlagBits::eFragment));
+  }
 
   const vk::PipelineVertexInputStateCreateInfo vertex_input({}, desc.vertex_bindings, desc.vertex_attributes);
   const vk::PipelineInputAssemblyStateCreateInfo input_assembly({}, vk::PrimitiveTopology::eTriangleList,
@@ -58,11 +89,9 @@
   const vk::PipelineDepthStencilStateCreateInfo depth_stencil({}, depth, depth, vk::CompareOp::eLess, false,
                                                               false, {}, {}, 0.0f, 1.0f);
 
-  // The colour formats fix the attachment count at one or two, and blends holds one identical
-  // state per attachment to match that count.
-  std::vector<vk::Format> colour_formats{desc.colour_format};
-  if (desc.second_colour_format != vk::Format::eUndefined)
-    colour_formats.push_back(desc.second_colour_format);
+  // The colour formats fix the attachment count at zero, one or two, and blends holds one identical
+  // state per attachment to match that count. With zero attachments alpha_blend has no effect.
+  const std::vector<vk::Format> colour_formats = colour_attachment_formats(desc);
   const vk::PipelineColorBlendAttachmentState blend(
       desc.alpha_blend, vk::BlendFactor::eSrcAlpha, vk::BlendFactor::eOneMinusSrcAlpha, vk::BlendOp::eAdd,
       vk::BlendFactor::eOne, vk::BlendFactor::eOneMinusSrcAlpha, vk::BlendOp::eAdd,
@@ -76,6 +105,8 @@
   const std::array dynamic_states{vk::DynamicState::eViewport, vk::DynamicState::eScissor};
   const vk::PipelineDynamicStateCreateInfo dynamic({}, dynamic_states);
 
+  // The number of colour formats must equal the colour attachment count that the pass begins rendering
+  // with, which is zero for a depth-only pass.
   // An undefined stencil format means there is no stencil attachment.
   const vk::PipelineRenderingCreateInfo rendering(0, colour_formats, desc.depth_format,
                                                   vk::Format::eUndefined);
